When `TranscodeToUtf8` refuses its input on Windows, the caller gets a bare `nullopt`. An unknown encoding name, an odd UTF-16 byte count, an unpaired surrogate, a non-ASCII byte, oversized input and a failed system conversion then all look alike to whoever is debugging a file that will not open. Each such refusal should leave one line in the debugger output with the declared encoding and the reason, including the position of the bad data where our own checks find it. Asking about an unknown name with empty input should stay silent. Results and exceptions must not change.

`TranscodeToUtf8` has several separate reasons to give up, and it reports them all in the same way. A code page of 0, a `Utf16Units` result without a value, a byte that fails `IsAscii`, a size above `INT_MAX` and a `needed` of zero or less for any reason but exhausted memory all end in `return std::nullopt`. At each of those points the code knows exactly what is wrong, and it then drops that knowledge.

The caller cannot recover much of it. The DOM decoding code calls the function again with empty bytes after a failure, and from that second result it chooses between `kInvalidBytes` and `kUnknownEncoding`. Everything except an unknown name therefore becomes "invalid bytes". That includes a code page that the running system cannot use, where the bytes may be perfectly good. Somebody with a file that will not load has to step through the conversion to find out which case applies.

The signature is declared in the shared text header and the contract there is `nullopt` for refused input, so a richer return type is not an option for a change confined to this implementation. An additional output parameter has the same problem. I also know of no logging facility of the program that this file could use. The Windows API is already included here, and `OutputDebugStringA` is the plain way to leave a trace that a debugger or a debug output viewer can show. It needs no configuration and leaves the results alone.

I want one small helper, `TraceRefusal`, that takes the declared encoding and a printf-style reason. The reasons differ in what they carry: a count, a unit with an offset, or a code page with an error number. A format string therefore fits better than a fixed set of parameters. The helper formats into fixed arrays, because this function has a documented `std::bad_alloc` path and a diagnostic should not add another allocation that could fail. The encoding name probably comes straight from the document, so the line quotes at most 40 bytes of it. A reason holds at most 127 characters, so the complete line always fits into 256 bytes.

The UTF-16 case shows what is gained. Take the bytes 3D D8 41 00 declared as "utf-16le". They read as the units D83D and 0041, a high surrogate followed by a letter. Today the second loop in `Utf16Units` returns `nullopt` at index 0 and says nothing. With the change the result is still `nullopt`, and the debugger shows `TranscodeToUtf8: "utf-16le" refused: unpaired surrogate D83D at offset 0, read as little-endian`. The offset is in bytes, so it is `2 * i` and not the unit index. I include the byte order because a wrong order is a likely reason for stray surrogates, and a declaration of plain "utf-16" does not say which order was assumed. An odd count gets its own message with the number of bytes. `Utf16Units` needs the encoding name for both messages, so it gains a parameter, and its one call passes it on.

For ASCII, `IsAscii` answers only yes or no, and a message without a position would be of little use in a long file. I replace it with `FirstNonAscii`, which returns the offset of the first byte at or above 0x80, or `npos` when there is none. The scan stops at the same byte where `all_of` stops now, so the check accepts and refuses the same input. For the four bytes 63 61 66 E9 declared as "us-ascii", the present code returns `nullopt` silently. The new code returns `nullopt` too and reports byte 0xE9 at offset 3. Running a second search only after `IsAscii` fails would also work, but it would state the same condition twice.

The unknown name needs some care because of that second call with empty bytes. If every unknown name were traced, one bad file would produce two identical lines, and the second would describe a question rather than a refused document. I trace an unknown name only when `bytes` is not empty. The price is that a document with no bytes left after its start and an unknown encoding leaves no line. I accept that, since the function cannot tell such a document from the probe.

The failed system conversion is where the error number matters most. Error 1113, `ERROR_NO_UNICODE_TRANSLATION`, means malformed bytes, whereas 87, `ERROR_INVALID_PARAMETER`, is what an unusable code page typically gives. Both end up as `nullopt` today. I store `GetLastError()` in a local once, test it for `ERROR_NOT_ENOUGH_MEMORY` as now, and print the same value afterwards. That keeps the number safe from any API call in between. Exhausted memory still throws `std::bad_alloc` and gets no line, because the exception already tells that case apart.

I do not try to give an offset for this last case. The API does not report one, and finding it would mean converting prefixes repeatedly, where a prefix can end in the middle of a multi-byte character. That is a lot of machinery for a trace, and the code page and the error number already separate the two situations that are confused today.

Offsets count from the start of the view that is passed in. The DOM caller passes a `substr(start)`, so for that caller an offset is relative to `start` and not to the beginning of the file. The helper's comment should say so, otherwise somebody will look at the wrong byte in a hex editor.

Tests should pin down that nothing changes for callers. Both example inputs still give `nullopt`, an unknown name gives `nullopt` with and without bytes, and empty input under "us-ascii" still gives an empty string. The text of the lines is harder to check automatically, because it goes to the debugger, so I would look at it by hand once for each reason. The oversized case needs more than `INT_MAX` bytes and is probably not worth a test of its own.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -41,10 +43,29 @@
     return 0;
 }
 
+// Writes one line to the debugger output: the declared encoding and, printf-style, why its bytes
+// were refused. Offsets in a reason count from the start of the bytes passed to TranscodeToUtf8.
+// Fixed buffers keep it free of allocation, and the name, which may come from a document, is
+// quoted up to 40 bytes.
+void TraceRefusal(const std::string& encoding, const char* format, ...) noexcept {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "TranscodeToUtf8: \"%.40s\" refused: %s\n", encoding.c_str(), reason);
+    OutputDebugStringA(line);
+}
+
 // UTF-16 bytes in the given byte order as code units; nullopt for an odd
 // count or a surrogate without its partner, which no encoding can carry.
-std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// The encoding name only serves the trace of a refusal.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian, const std::string& encoding) {
+    if (bytes.size() % 2 != 0) {
+        TraceRefusal(encoding, "%zu bytes is an odd count for UTF-16", bytes.size());
+        return std::nullopt;
+    }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -59,6 +80,8 @@
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
         } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            TraceRefusal(encoding, "unpaired surrogate %04X at offset %zu, read as %s-endian",
+                         static_cast<unsigned>(units[i]), 2 * i, bigEndian ? "big" : "little");
             return std::nullopt;
         }
     }
@@ -68,28 +91,46 @@
 // Bytes above 0x7F are not ASCII, though some Windows versions map them in
 // code page 20127 rather than refuse them.
 constexpr UINT kAsciiCodePage = 20127;
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+// The offset of the first byte that is not ASCII; npos when there is none.
+std::size_t FirstNonAscii(std::string_view bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
 }
 
 }  // namespace
 
 std::optional<std::string> TranscodeToUtf8(std::string_view bytes, const std::string& encoding) {
     const UINT codePage = CodePageOf(encoding);
-    if (codePage == 0) return std::nullopt;
+    if (codePage == 0) {
+        // Empty input is how a caller asks whether the name is known, so it leaves no trace.
+        if (!bytes.empty()) TraceRefusal(encoding, "no code page is known for this name");
+        return std::nullopt;
+    }
     // Both UTF-16 orders are decoded here rather than by the code page API; 1201 selects
     // big-endian.
     if (codePage == 1200 || codePage == 1201) {
-        const auto units = Utf16Units(bytes, codePage == 1201);
+        const auto units = Utf16Units(bytes, codePage == 1201, encoding);
         if (!units) return std::nullopt;
         return Utf16ToUtf8(*units);
     }
     // ASCII is checked byte by byte first, so a byte of 0x80 or above is refused whatever the
     // system's code page 20127 does with it.
-    if (codePage == kAsciiCodePage && !IsAscii(bytes)) return std::nullopt;
+    if (codePage == kAsciiCodePage) {
+        const std::size_t offset = FirstNonAscii(bytes);
+        if (offset != std::string_view::npos) {
+            TraceRefusal(encoding, "byte 0x%02X at offset %zu is not ASCII",
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])), offset);
+            return std::nullopt;
+        }
+    }
     // The API takes an int length. Larger input is refused here, whereas AnsiToUtf16 converts in
     // slices.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        TraceRefusal(encoding, "%zu bytes exceed the limit of %d", bytes.size(), INT_MAX);
+        return std::nullopt;
+    }
     const int length = static_cast<int>(bytes.size());
     // With a zero length the sizing call returns 0, which the failure check below would treat as
     // undecodable input.
@@ -100,7 +141,11 @@
     if (needed <= 0) {
         // Exhausted memory is told apart from bad input, so a caller cannot mistake it for an
         // undecodable file.
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+        // ERROR_NO_UNICODE_TRANSLATION (1113) means malformed bytes; another number, such as
+        // ERROR_INVALID_PARAMETER (87), points to a code page that this system cannot use.
+        TraceRefusal(encoding, "MultiByteToWideChar failed for code page %u with error %lu", codePage, error);
         return std::nullopt;
     }
     std::u16string wide(static_cast<std::size_t>(needed), u'\0');
